A server may spread one header value over several lines, where each further line starts with a blank or a tab. ParseHttpReply ignores those further lines when it reads Location. If the address stands on the line below "Location:", the reply parses successfully but its location is empty, and if the value continues on a second line, only the first part is kept. A redirect is useless without its whole target. The location should hold the complete value, with each line break and the blanks around it read as one space. Replies whose headers are not continued must give the same result as today.

ParseHttpReply treats each line of the header as complete in itself. Its loop cuts head at any CR or LF, gives the first line to ParseStatusLine, and looks for a colon in each later line. If the text before the colon equals "location", ignoring case, and reply.location is still empty, the trimmed text after the colon becomes the location. Nothing in the loop records which header the previous line belonged to.

HTTP/1.x has an old form in which that record matters. A header line that starts with a space or a tab is not a new header but the continuation of the value above it. Current specifications discourage senders from producing this form, but they still tell a client how to read it: the break and the white space around it count as blank space within the value. The present loop has no branch for such a line, so its text is lost.

Take a reply made of "HTTP/1.1 302 Found", then "Location:", then a line holding one space and "/latest.txt", with CR LF line ends and an empty line at the end. Today the "Location:" line matches, but Trimmed returns an empty view, so reply.location stays empty. The next line contains no colon and is skipped. The function returns success with status 302 and no location. If the continuation held an absolute address, it would have a colon, but the name before that colon would start with a space and would not equal "location", so the result would be the same.

The second form is a value that starts on the header's own line. With "Location: /releases" followed by a tab and "latest.txt", the present code stores "/releases" and drops the rest. This is arguably worse than an empty value, because the caller receives a plausible but wrong target. The client code calls ParseHttpReply and checks the returned Status, which is success in both cases. It probably uses location to follow redirects, so the error would only appear later and look like a fault of the server.

The smallest remedy would be another branch in the existing loop, but the way that loop splits lines gets in the way. It moves on by one character after each CR or LF, so every CR LF pair produces an extra empty line between two real ones. Today that is harmless, because an empty line has no colon. Once the loop has to remember that it is inside a Location value, the phantom line would fall between the header and its continuation, and the code would need a special rule to ignore it. I prefer to consume the line break properly, so TakeLine removes one line together with the CR LF, LF or CR that ends it.

With that in place the status line no longer needs a flag. ParseHttpReply takes the first line, passes it to ParseStatusLine, and returns the same kNotHttp failure if it does not parse. What remains of head is only header lines, and ReadLocation goes through them. It keeps an inLocation flag that is decided anew at each line not starting with a blank, and it appends the trimmed text of every line that belongs to the Location header.

Another approach would be to unfold the whole header into a new string before splitting it. That would copy all headers to serve the only one this function reads, and it would need its own rules for line ends. Joining the parts while reading Location keeps the work where the value is used.

I join the parts with a single space. Joining them with nothing would repair an address that was broken in the middle, but it would also invent a value that the standard reading does not give. In the first example the new code therefore yields "/latest.txt", because no space is added while location is still empty. In the second it yields "/releases latest.txt". A continuation line that holds only blanks adds nothing, so it cannot leave a space at the end.

The existing choice between several Location headers has to survive. Today the first one with a non-empty value wins, and an empty one gives way to a later one. ReadLocation stops at the first line that is not a continuation once location has text, so a second Location header and its own continuation lines cannot be added to the first value. If the first header is empty and has no continuation, the search goes on as before.

Two other cases need care. A line starting with a blank directly after the status line, or below some other header, has no Location to continue, and since inLocation is false it is ignored as it is now. A CR without an LF still ends a line, because the present loop accepts it. Text after such a CR that starts with a blank now counts as a continuation too, which is consistent with treating the CR as a line end.

Tests should pin down both examples with CR LF and with LF alone, a tab as the leading blank, a value spread over three lines, and a continuation that holds only blanks. They should also check that a continued line under another header does not reach location, that the first non-empty Location still wins, and that status, reason and body are unaffected by a continued header.

@@ -6,11 +6,16 @@
 namespace {
 
 constexpr std::string_view kNotHttp = "The server's reply is not HTTP";
-// Optional white space around a header value: blanks and tabs.
+// Optional white space around a header value: blanks and tabs. A header line that starts
+// with one of them continues the value of the line before it.
 constexpr std::string_view kBlanks = " \t";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -19,6 +24,19 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first line off the text, together with the CR LF, LF or CR that ends it.
+// Returns the line without its end.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    if (text.starts_with("\r\n")) {
+        text.remove_prefix(2);
+    } else if (!text.empty()) {
+        text.remove_prefix(1);
+    }
+    return line;
 }
 
 // The header ends at the first empty line, whether lines end in CR LF or in LF alone.
@@ -62,6 +80,37 @@
     return true;
 }
 
+// The value of the first Location header that is not empty, or an empty string. Takes the
+// header lines after the status line. Where the value continues on a further line, the
+// line break and the blanks around it become one space.
+std::string ReadLocation(std::string_view headers) {
+    std::string location;
+    bool inLocation = false;
+    while (!headers.empty()) {
+        std::string_view line = TakeLine(headers);
+        if (line.empty() || !IsBlank(line.front())) {
+            if (!location.empty()) {
+                break;
+            }
+            const std::size_t colon = line.find(':');
+            inLocation = colon != std::string_view::npos &&
+                         EqualIgnoringAsciiCase(line.substr(0, colon), "location");
+            if (inLocation) {
+                line.remove_prefix(colon + 1);
+            }
+        }
+        if (!inLocation) {
+            continue;
+        }
+        const std::string_view part = Trimmed(line);
+        if (!location.empty() && !part.empty()) {
+            location += ' ';
+        }
+        location += part;
+    }
+    return location;
+}
+
 }  // namespace
 
 Status ParseHttpReply(std::string_view bytes, ParsedHttpReply& reply) {
@@ -71,28 +120,11 @@
     if (!bytes.starts_with("HTTP/") || !FindHeaderEnd(bytes, headEnd, bodyStart)) {
         return Status::failure(std::string(kNotHttp));
     }
-    const std::string_view head = bytes.substr(0, headEnd);
-    std::size_t lineStart = 0;
-    bool statusLine = true;
-    while (lineStart <= head.size()) {
-        std::size_t lineEnd = head.find_first_of("\r\n", lineStart);
-        if (lineEnd == std::string_view::npos) {
-            lineEnd = head.size();
-        }
-        const std::string_view line = head.substr(lineStart, lineEnd - lineStart);
-        if (statusLine) {
-            if (!ParseStatusLine(line, reply)) {
-                return Status::failure(std::string(kNotHttp));
-            }
-            statusLine = false;
-        } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-            if (reply.location.empty() &&
-                EqualIgnoringAsciiCase(line.substr(0, colon), "location")) {
-                reply.location = std::string(Trimmed(line.substr(colon + 1)));
-            }
-        }
-        lineStart = lineEnd + 1;
+    std::string_view head = bytes.substr(0, headEnd);
+    if (!ParseStatusLine(TakeLine(head), reply)) {
+        return Status::failure(std::string(kNotHttp));
     }
+    reply.location = ReadLocation(head);
     reply.body = std::string(bytes.substr(bodyStart));
     return Status::success();
 }
